A press in CGestureHandler takes no account of which finger it belongs to. When a second finger lands on a node that is already held, the start-press listeners run again. Whichever finger lifts first ends the press, and the other finger's release then reports a second end with a time of 0. Hold gestures therefore break off under a stray touch.

A press should belong to the finger that started it, as a drag already does. Until that finger lifts, other fingers should neither restart nor end the press. A release while no press is on should report nothing.

The press callbacks look at no pointer id today. SetPressable forwards each PointerUp and PointerDown event straight to the method of the same name, and both methods leave their PointerInfo parameter unnamed. PointerDown raises m_onDown and runs OnStartPressListeners for any finger. PointerUp lowers the flag, passes m_pressTime to OnEndPressListeners and sets it back to zero, again for any finger. One flag and one total therefore serve every finger on the node, and the events of two fingers get mixed up.

Take finger 1 coming down, two frames of 0.02 s, finger 2 coming down and lifting at once, three more frames, and then finger 1 lifting. Under the present lines the start listeners run twice. Finger 2's release ends the press with about 0.04, although finger 1 is still down. The flag is now low, so UpdateHandler gathers nothing over the last three frames, and finger 1's release reports a second end with 0. With the new lines there is one start, and one end with about 0.10 when finger 1 lifts.

The other order goes wrong too. Suppose finger 1 lifts first, after three frames of 0.02 s, while finger 2 still rests on the node. The present code reports about 0.06, which is right, and then another end with 0 when finger 2 lifts. After the change, the second release finds m_onDown low and reports nothing. So a press that has ended needs a check as well as a press that is still on.

I want the press to follow the finger that began it, because the header already says this of drags: a drag follows only the finger that started it. The alternative is to hold the press until the last finger lifts. That would let a resting palm stretch a press long after the finger that matters has gone. It would also need a list of held fingers, in which one lost release would keep the press on for good. Following a single finger is the smaller rule and matches the drag.

The state needed is just one pointer id, but the class has no member for it and the header stays as it is. The id concerns only the two press subscriptions, so it can live with them. SetPressable creates a small PressFinger object through std::make_shared, and both lambdas capture it. PointerCallback is a std::function, which needs a copyable callable, and a captured shared_ptr satisfies that. The object goes away when the last of the two callbacks does, so the destructor needs no extra work. A static table keyed by handler would need its own cleanup, so I reject it.

PressFinger decides and the existing methods go on acting. Takes answers whether a finger coming down begins the press, and records its id if so. Releases answers whether a lifted finger ends the press, and forgets the id if so. Both receive m_onDown as an argument, so there is still one source of truth for whether a press is on. PointerDown and PointerUp keep their bodies, and only the condition for reaching them changes.

The id is a std::optional<int> and not an int with a reserved value. The platform's PointerInfo starts pointerId at 0, so 0 is an ordinary id, and nothing tells me that negative ids are unused. An empty optional cannot collide with any of them. This brings in the optional header, and memory is included for the shared pointer.

Calling SetPressable a second time needs care. AddListener takes out a subscription with the same owner and slot, so a repeated call replaces both callbacks, and the new pair gets a fresh PressFinger. If that happens during a press, m_onDown is high while the holder is unknown. Rejecting every finger in that state would leave the press stuck, so an unknown holder matches any finger. A release can then still end the press, and a finger coming down becomes the holder. In that narrow case the behaviour is what it is now.

The same finger may also come down twice without a release in between, for instance when an up event gets lost. Takes accepts it, because the id matches, and the start listeners run again as they do today. A lost release followed by a different finger is less comfortable. That finger is now ignored until the first id lifts again, whereas today it would take the press over. The platform probably delivers the release to the node that was pressed, which would make this rare, but that still has to be checked.

One result changes even for a single finger: a release with no press before it currently reports an end with 0 and will now be silent. I think that is right, since an end without a start tells a listener nothing, and the leftover finger from the second example arrives in exactly this form. kvo_tappable.cpp calls SetPressable, so its listeners will get one start and one end for each press. For one finger going down and up, the order of calls and the reported time stay the same.

Reentrancy is safe with this arrangement. Releases clears the id before PointerUp runs, and PointerUp lowers m_onDown before it calls the end listeners. If a listener causes a new press to begin, that press finds a consistent state. Neither lambda touches the PressFinger again after calling the method, so a SetPressable call from inside a listener does no harm either.

A test should drive the trigger with two pointer ids and count starts and ends. It should pin down that finger 2 coming down adds no start, that finger 2 lifting leaves IsDown true and PressTime running, and that finger 1 lifting gives one end with the full total. A second case should lift finger 1 first and expect silence from finger 2's release. A third should call SetPressable again during a press and check that the release still ends it. After any of these, a new press should begin normally with a different id.

@@ -4,15 +4,55 @@
  * begin to drag end, silences taps, and the down flag lets UpdateHandler gather press time. Only a
  * handler that is both tappable and draggable can tell a tap from a drag, since the drag events
  * are what raise the swipe flag.
+ *
+ * A press, like a drag, belongs to the finger that started it. Until that finger lifts, other
+ * fingers on the node neither start a press of their own nor end the one under way.
  */
 #include "mirovan/ui/core/gesture_handler.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Mirovan::UI {
 
 using platform::PointerEventKind;
 using platform::PointerInfo;
+
+namespace {
+
+// The finger that a press follows. The handler's down flag tells whether a press is on; this adds
+// whose press it is.
+class PressFinger {
+public:
+    // Whether a finger coming down begins the press, which it then holds. A further finger does
+    // not: while finger 1 holds, finger 2 gives false. Finger 1 coming down again gives true, since
+    // its release must have been lost.
+    bool Takes(const PointerInfo& info, bool pressed) {
+        if (pressed && !MayHold(info)) return false;
+        m_pointerId = info.pointerId;
+        return true;
+    }
+
+    // Whether a lifted finger ends the press. With no press on there is nothing to end: such a
+    // finger usually came down during an earlier press and outstayed it.
+    bool Releases(const PointerInfo& info, bool pressed) {
+        if (!pressed || !MayHold(info)) return false;
+        m_pointerId.reset();
+        return true;
+    }
+
+private:
+    // An unknown holder matches any finger: the press then began before this object was made, and
+    // it must still be possible to end it.
+    bool MayHold(const PointerInfo& info) const {
+        return !m_pointerId || *m_pointerId == info.pointerId;
+    }
+
+    std::optional<int> m_pointerId;
+};
+
+}  // namespace
 
 SwipeAxis SwipeEventData::Axis() const {
     // A tie counts as vertical, and so does no movement: (5, -5) and (0, 0) both give Vertical.
@@ -72,10 +112,18 @@
 }
 
 void CGestureHandler::SetPressable() {
+    // Both callbacks share the finger, so that a release is matched against the press it belongs
+    // to. A repeated call replaces the two together; a press under way at that moment has no known
+    // finger any more, and any release ends it.
+    auto finger = std::make_shared<PressFinger>();
     PointerTriggerExt::AddTriggerListener(*m_eventTrigger, PointerEventKind::PointerUp, this,
-                                          [this](const PointerInfo& i) { PointerUp(i); });
+                                          [this, finger](const PointerInfo& i) {
+                                              if (finger->Releases(i, m_onDown)) PointerUp(i);
+                                          });
     PointerTriggerExt::AddTriggerListener(*m_eventTrigger, PointerEventKind::PointerDown, this,
-                                          [this](const PointerInfo& i) { PointerDown(i); });
+                                          [this, finger](const PointerInfo& i) {
+                                              if (finger->Takes(i, m_onDown)) PointerDown(i);
+                                          });
 }
 
 void CGestureHandler::UpdateHandler(float dt) {
@@ -107,6 +155,8 @@
     m_isSwiping = false;
 }
 
+// PointerDown and PointerUp run only for the finger that holds the press; SetPressable's callbacks
+// keep the events of other fingers away from them.
 void CGestureHandler::PointerDown(const PointerInfo&) {
     m_onDown = true;
     OnStartPressListeners.Invoke();
@@ -115,8 +165,8 @@
 void CGestureHandler::PointerUp(const PointerInfo&) {
     m_onDown = false;
     // The total comes from UpdateHandler alone: three frames of 0.02 s give about 0.06, and a
-    // press released before any update gives 0. The reset comes afterwards, so that the next press
-    // starts from zero.
+    // press released before any update gives 0. Another finger that comes and goes meanwhile leaves
+    // the total alone. The reset comes afterwards, so that the next press starts from zero.
     OnEndPressListeners.Invoke(m_pressTime);
     m_pressTime = 0.f;
 }
